When dictionary tags are turned into class texts, information can be lost with no sign of it. An analysis whose first tag is not a known part of speech gets an empty one, an unclosed `<` ends the reading of the tags early, and features that do not fit the class width are left out. Whoever prepares a dictionary should see these three cases on standard error, with enough of the input to find the cause. A repeated problem should not be printed again and again. The returned classes and class texts must stay as they are.

There are three points where this code loses something and says nothing. In `ClassOfAnalysis`, an unclosed `<` leaves the loop through a plain `break`, and a first tag that `Lookup` does not find becomes an empty `out.pos`. In `ClassTexts`, the loop over the sorted features stops at the first one that would pass `kClassFieldWidth`, so that feature and the ones after it disappear. All three results are deliberate, but a typing error in a dictionary or a new tag from the analyser looks the same as a correct record.

This matters because the return values cannot show the loss. `language/form_table.cpp` collects the result of `ClassOfAnalysis` for each form and later loops over what `ClassTexts` gives. By then the name of the unknown tag is gone, since a `WordClass` holds only `pos` and `features`. The points of loss are therefore the right places to report, because the tag, the analysis and the left-out features are still at hand there.

I want a small helper, `ReportOnce`, that writes to `std::cerr`. Returning an error or throwing would change what callers get, and an extra field in `WordClass` would need a change to the header. The file uses no logging library, so the standard stream is the plain choice. I prefer `std::cerr` to `std::clog` because it is unbuffered by default, so a line is not left in a buffer if the program ends abnormally. Since a message is printed once, the cost of unbuffered output is small.

Repetition is the main risk, because one unknown tag can occur in a great many analyses. The helper remembers the messages it has printed in a static set. For an unknown part of speech the message names only the tag, and the analysis goes in as a separate example that does not count for the comparison. Otherwise the same tag would be printed for each different lemma. For an unclosed `<` the analysis belongs in the message, because each damaged entry has to be corrected separately. A badly damaged dictionary can then still print many lines, which I accept.

Take `x<foo><vblex>`, where `foo` is unknown. Today the first tag gives an empty `pos`, and nothing is printed. With the change `pos` is still empty, but standard error gets `class_tags: unknown part of speech <foo>, first in "x<foo><vblex>"`. A second analysis that starts with `<foo>` prints nothing more. For `casa<n><f`, the scan still keeps what `<n>` gave and ends at the open bracket, and the new line is `class_tags: unclosed '<' in "casa<n><f"`.

For the width, take `#vrb` with ipr, prt, inf, ger, prz, cnj, imf and pps. The first seven features bring the text to exactly 32 characters, which is allowed because the comparison is `>`. Adding pps would make 36, so today the loop breaks there. In the new loop the first feature that does not fit goes into `dropped`, and once `dropped` is not empty the later ones follow it. That condition is needed: without it, a short feature such as `f` could still slip in after a longer one had been refused, and the class text would differ from today's.

The helper adds shared state to functions that otherwise work on local variables and constant tables. I guard the set and the output with a mutex, so that threads classifying at the same time do not race on them. The lock is taken only when there is something to report, so well-formed input that fits the width does not pay for it. Feature tags without a mapping stay silent, because the header says that tags meaning nothing to restoration are dropped, and reporting them would bury the useful lines.

A test should pin down the returned values for these inputs first, above all the 32-character verb text without pps. It can also redirect the buffer of `std::cerr` and check that a repeated unknown tag gives one line. Such a test needs a tag that no earlier test has used, because the set lives as long as the process. It still has to be checked that no script around the dictionary build treats output on standard error as a failure.

@@ -4,11 +4,15 @@
  * kPartsOfSpeech and the later tags through kFeatures, splitting combined genders at "/".
  * ClassTexts groups classes by part of speech in first-seen order and unites their features. It
  * then sorts the features by kFeatureOrder and appends them while the text fits kClassFieldWidth.
+ * An unknown first tag, an unclosed '<' and features past the width are reported on std::cerr; the
+ * results do not depend on these reports.
  */
 #include "language/class_tags.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
+#include <mutex>
 #include <set>
 #include <utility>
 
@@ -45,6 +49,19 @@
                                               "pps", "mpf", "p1",  "p2",  "p3",  "f",   "m",
                                               "n",   "sg",  "pl",  "art", "nea"};
 
+// Writes a diagnostic line to std::cerr, once per distinct `message`, since a dictionary repeats
+// the same tags in many analyses. `example` is printed with the message but not compared, so it
+// shows the first input that had the problem. The lock covers both the set and the output.
+void ReportOnce(const std::string& message, std::string_view example = {}) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(message).second) return;
+    std::cerr << "class_tags: " << message;
+    if (!example.empty()) std::cerr << ", first in \"" << example << '"';
+    std::cerr << '\n';
+}
+
 // Linear search where the first match wins; returns an empty view when the tag is absent.
 std::string_view Lookup(const TagMap* begin, const TagMap* end, std::string_view tag) {
     for (const TagMap* m = begin; m != end; ++m)
@@ -69,14 +86,19 @@
     bool first = true;
     while (at != std::string_view::npos) {
         const std::size_t close = analysis.find('>', at);
-        // An unclosed '<' ends the scan; the tags read so far are kept.
-        if (close == std::string_view::npos) break;
+        // An unclosed '<' is reported and ends the scan; the tags read so far are kept.
+        if (close == std::string_view::npos) {
+            ReportOnce("unclosed '<' in \"" + std::string(analysis) + "\"");
+            break;
+        }
         const std::string_view tag = analysis.substr(at + 1, close - at - 1);
         // Only the first tag decides `pos`, even if it is unknown, so "x<foo><vblex>" has an empty
         // `pos`.
         if (first) {
             out.pos =
                 std::string(Lookup(std::begin(kPartsOfSpeech), std::end(kPartsOfSpeech), tag));
+            if (out.pos.empty())
+                ReportOnce("unknown part of speech <" + std::string(tag) + ">", analysis);
             first = false;
         } else {
             const std::string_view text = Lookup(std::begin(kFeatures), std::end(kFeatures), tag);
@@ -118,13 +140,18 @@
             return std::pair(OrderOf(a), a) < std::pair(OrderOf(b), b);
         });
         std::string text = pos;
+        std::string dropped;
         for (const std::string& f : features) {
-            // Stops at the first feature that would pass the width, so the features after it are
-            // dropped too; the part of speech itself is never cut.
-            if (text.size() + 1 + f.size() > kClassFieldWidth) break;
-            text += '/';
-            text += f;
+            // From the first feature that would pass the width on, all features are dropped, even
+            // a shorter one that would still fit; the part of speech itself is never cut.
+            const bool fits = text.size() + 1 + f.size() <= kClassFieldWidth;
+            std::string& target = dropped.empty() && fits ? text : dropped;
+            target += '/';
+            target += f;
         }
+        if (!dropped.empty())
+            ReportOnce("class text \"" + text + "\" leaves out \"" + dropped + "\" (limit " +
+                       std::to_string(kClassFieldWidth) + " characters)");
         texts.push_back(std::move(text));
     }
     return texts;
